The test that refuses typed characters missing from Windows-1251 leaves gaps between the places it reaches and the fields it types into. In the category editor and in the favourites editor it tries the words a phrase must contain, but not the excluded words. From the programme list, a favourite phrase is tried with its required words and a category phrase with its excluded words, so the opposite entry is open in both. A macro's logo is tried with OK, but not when it is applied or picked as a bitmap. Please cover these combinations too, because a miss there would let unspellable text go unnoticed.

The cases in this table each name a place where text is typed, the characters typed, the catalogue file, and the parts of the expected warning. The row "category phrase" types "кино 😀" and expects the field "Содержит", and "favourites editor" types "Сад ✓" and expects the same field. The route just before "added to a category" uses ThroughPhraseDialog<true> with mPAddFavor, while "added to a category" itself expects "Не содержит". So each way into the phrase dialog is tried with one of its two entries.

The cause is that the rows were chosen by place, and each phrase route got a single entry. The phrase dialog has two entries, eIs and eNotIs, and both go into a Windows-1251 file. A fault in handling the second entry that affects only the favourites file, or only the category editor, would pass the present rows. The macro logo has a similar gap: its route presses bOK in the item dialog, although that dialog also promises to refuse an unspellable logo when it is applied.

I want to fill the gaps with further rows, not with a separate test. The table already carries everything a case needs, and the loop that runs it probably applies the same checks to each row, so new rows get the same strictness for free. A generated product of routes and fields would be shorter, but the expected texts differ by field, owner and file. Spelling them out keeps a failure readable, as the present rows do.

For the two editors, the new routes open the editor from its menu command, add a phrase, and call TypePhrase with false for the contains argument, so the typed text goes into the excluded words. They then press the editor's OK instead of Cancel. That matters because the editor writes its file on OK, so a refused phrase that had slipped into the list would show up in the stored records. From the programme list, ThroughPhraseDialog<false> with mPAddFavor and ThroughPhraseDialog<true> with mPAddCateg complete the two pairs, using the same "Новости дня" row that the neighbouring routes select.

Take "обзор ♫" as an excluded word in the favourites editor. Under the present rows this input is never typed: the only favourites editor row puts "Сад ✓" into the required words. With the new row, the expected warning names the field "Поле "Не содержит" ключевой фразы", the file "списка любимых передач" and the character "♫" (U+266B). If the dialog named the wrong entry, or the wrong file for this editor, the row would fail.

For the macro logo, the text "lib€ő" goes into the library box and sbApplyImage is pressed. The euro sign exists in Windows-1251, so the warning has to name only "ő" (U+0151), and it has to speak of the macro "Утро" and the macro list. At present the logo row of the macros types "ő.vdl" and presses bOK, so neither the apply button nor the euro sign is exercised there. The row therefore also guards against a check that refuses every character outside plain Cyrillic and Latin.

The picked bitmap needs a little care. PickBitmap returns an object that holds the answer to the file dialog, so the route keeps it in a local until the menu command has returned. The route passes an empty QString as the text for the box, so that the "♫" in "♫.bmp" can come from the picked file alone. If the typed name were passed on as well, the box would already hold the bad character before the dialog opened, and the row would say less about picking.

Nothing else has to change. The helpers already take the entry, the button and the editor as arguments, and the catalogue texts the test starts from should serve the new routes as they serve the present ones. The characters are ones the table already uses, so their code points in the expected warnings are familiar. The existing rows keep their inputs and expectations, and I give each new row a name that states the entry or the action, so that the trace of a failure tells it from its neighbour.

@@ -819,6 +819,17 @@
          ThroughChannelLogo(QString(), refused, "sbLoadImage");
          Child<QAction>(&win, "mOptionsChannels")->trigger();
        }},
+      {"category phrase, unwanted words", "повтор ő", "categor.ctl", "Поле \"Не содержит\" ключевой фразы",
+       "списка категорий", "\"ő\" (U+0151)",
+       [](TMainWin& win, const QString& typed, const std::function<void(QWidget&)>& refused) {
+         // The editor is closed with OK, so a phrase that slipped into its list would be written.
+         AnswerNext<TTypesWin>([=](TTypesWin& editor) {
+           AnswerNext<TItFavorWin>([=](TItFavorWin& d) { TypePhrase(d, typed, false, refused); });
+           Child<QAction>(&editor, "tbWordsAdd")->trigger();
+           Child<QPushButton>(&editor, "bOK")->click();
+         });
+         Child<QAction>(&win, "mOptionsTypes")->trigger();
+       }},
       {"category phrase", "кино 😀", "categor.ctl", "Поле \"Содержит\" ключевой фразы", "списка категорий",
        "\"😀\" (U+1F600)",
        [](TMainWin& win, const QString& typed, const std::function<void(QWidget&)>& refused) {
@@ -839,6 +850,19 @@
       {"macro logo", "ő.vdl", "macros.mcl", "Поле \"Эмблема\" макроса \"Утро\"", "списка макросов", "\"ő\" (U+0151)",
        [](TMainWin& win, const QString& typed, const std::function<void(QWidget&)>& refused) {
          ThroughItemDialog<TToolsWin>(win, "mOptionsTools", "tbEdit", typed, refused, "eImage", "bOK");
+       }},
+      {"macro logo applied", "lib€ő", "macros.mcl", "Поле \"Эмблема\" макроса \"Утро\"", "списка макросов",
+       "\"ő\" (U+0151)",
+       [](TMainWin& win, const QString& typed, const std::function<void(QWidget&)>& refused) {
+         // The file can spell the euro sign, so the warning names the other letter alone.
+         ThroughItemDialog<TToolsWin>(win, "mOptionsTools", "tbEdit", typed, refused, "eImage", "sbApplyImage");
+       }},
+      {"macro logo picked", "♫.bmp", "macros.mcl", "Поле \"Эмблема\" макроса \"Утро\"", "списка макросов",
+       "\"♫\" (U+266B)",
+       [](TMainWin& win, const QString& typed, const std::function<void(QWidget&)>& refused) {
+         // The box gets an empty string, so the bad character can come from the picked file alone.
+         const auto files = PickBitmap(typed);
+         ThroughItemDialog<TToolsWin>(win, "mOptionsTools", "tbEdit", QString(), refused, "eImage", "sbLoadImage");
        }},
       {"macro commands", "%Today;\n%Channel(Ω)", "macros.mcl", "Поле \"Команды\" макроса \"Утро\"", "списка макросов",
        "\"Ω\" (U+03A9)",
@@ -855,6 +879,16 @@
          });
          Child<QAction>(&win, "mOptionsTools")->trigger();
        }},
+      {"favourites editor, unwanted words", "обзор ♫", "favorit.fvl", "Поле \"Не содержит\" ключевой фразы",
+       "списка любимых передач", "\"♫\" (U+266B)",
+       [](TMainWin& win, const QString& typed, const std::function<void(QWidget&)>& refused) {
+         AnswerNext<TFavorWin>([=](TFavorWin& editor) {
+           AnswerNext<TItFavorWin>([=](TItFavorWin& d) { TypePhrase(d, typed, false, refused); });
+           editor.sbAdd->click();
+           editor.bOK->click();
+         });
+         Child<QAction>(&win, "mOptionsFavorits")->trigger();
+       }},
       {"favourites editor", "Сад ✓", "favorit.fvl", "Поле \"Содержит\" ключевой фразы", "списка любимых передач",
        "\"✓\" (U+2713)",
        [](TMainWin& win, const QString& typed, const std::function<void(QWidget&)>& refused) {
@@ -870,6 +904,18 @@
        [](TMainWin& win, const QString& typed, const std::function<void(QWidget&)>& refused) {
          win.SelectRow(RowOf(win, "Новости дня"));
          ThroughPhraseDialog<true>(win, "mPAddFavor", typed, refused);
+       }},
+      {"added to a favourite level, unwanted words", "повтор ő", "favorit.fvl",
+       "Поле \"Не содержит\" ключевой фразы", "списка любимых передач", "\"ő\" (U+0151)",
+       [](TMainWin& win, const QString& typed, const std::function<void(QWidget&)>& refused) {
+         win.SelectRow(RowOf(win, "Новости дня"));
+         ThroughPhraseDialog<false>(win, "mPAddFavor", typed, refused);
+       }},
+      {"added to a category, wanted words", "Новости Ω", "categor.ctl", "Поле \"Содержит\" ключевой фразы",
+       "списка категорий", "\"Ω\" (U+03A9)",
+       [](TMainWin& win, const QString& typed, const std::function<void(QWidget&)>& refused) {
+         win.SelectRow(RowOf(win, "Новости дня"));
+         ThroughPhraseDialog<true>(win, "mPAddCateg", typed, refused);
        }},
       {"added to a category", "повтор Ω", "categor.ctl", "Поле \"Не содержит\" ключевой фразы", "списка категорий",
        "\"Ω\" (U+03A9)",
